The table that maps message codes to their handlers is hard to read and easy to get wrong. Nearly every entry spells the request's name twice and ends in a bare true or false, so the few requests that really behave differently look like all the others. Please make an ordinary request state its code, member, handler and name once, and make the exceptions stand out: a different wrapping text, no wrapping, or an ignored payload. What the GUI receives and what is logged must stay exactly as it is for each message code.

The dispatch table in `FindDispatch` has thirty entries, and each entry fills six fields: the code, a function that reaches the message member, the handler, `parseFailureName`, `wrappingText` and `ignoresPayload`. The table holds the right data. The trouble is that an entry gives no hint of which fields are routine and which are a decision, because all six are written out every time.

The two texts are the worst part. In twenty-eight of the thirty entries `parseFailureName` and `wrappingText` are the same literal written twice. The other two entries differ on purpose. Code 20 has "RequestCustomMetaData" and a null wrapping text, and code 1012 has "CommandMeasureStart" next to "CommandStartMeasurement". A reader who meets code 1012 can easily take it for a typing slip and "correct" it, which would change a text that the GUI receives.

The opposite mistake is just as easy. Someone who adds a request copies an entry, changes the first literal and forgets the second. The compiler accepts it, and the wrong name appears only once that handler raises an error. With one literal per ordinary entry, that mistake can no longer be made there.

The trailing boolean has a similar weakness. Only codes 0, 1000, 1016 and 1022 set it to true, and nothing at the end of an entry says what true means. The field's comment explains it, but that comment is in the struct, well away from the entries. An exception as unusual as ignoring whatever payload the frame carries should be named where it applies.

So I want an entry to state the ordinary case by default and the exceptions by name. `TVK_ROW` takes the code, the member, the handler and the name, and builds an `S_Dispatch` with the name in both text fields and `ignoresPayload` false. `WithoutPayload` and `WrappedAs` each return a copy of the row with one field changed, so an exception is a readable suffix on its row.

I considered default member initialisers on the struct, with the less common fields left out of the braces. They fit `ignoresPayload`, but they do not help with the repeated text. A null `wrappingText` already means that an error leaves unwrapped, so null cannot also stand for "same as the name". I would need a second sentinel or an extra flag, and every reader of the field would have to know about it.

I also considered deriving the name from the handler by stringising the macro argument. It would not hold: code 1022 is served by `SendResponseNewSignalData` but is named "RequestNewSignalData", and code 20 is named "RequestCustomMetaData" although its handler is `ProcessRequestCustomData`. An explicit literal also keeps these texts searchable, which matters because the GUI can receive them.

A macro stays in use, because the member still has to be reached through a small function that returns a `google::protobuf::Message&`, and the members have different message types. The present `TVK_MEMBER` already does this with a captureless lambda. I keep that lambda unchanged inside the new macro, so the way a member is reached does not change. The macro is still undefined right after the function.

I rename `parseFailureName` to `name`, since the old name is too narrow. The field is indeed the detail sent when a payload does not parse. But it is also logged, and sent as the reason, when `CConnectionWaitEnded` arrives because the core ends while a request waits. The rename touches the three places in `_ParseIncomingMessage` that read the field, and the values they read are the same as before.

Take code 1010 as an ordinary example. Today its entry gives "CommandHWUp", "CommandHWUp" and false. `TVK_ROW(1010, m_commandHWUp, ProcessCommandHWUp, "CommandHWUp")` expands to those same three values. If its payload does not parse, `SendProcessingFailed` still gets `kInvalidInMessage` with the detail "CommandHWUp".

Code 1012 shows the exception. The macro first puts "CommandMeasureStart" in both text fields, and `WrappedAs("CommandStartMeasurement")` then replaces only the wrapping text. A faulty payload is therefore still answered with "CommandMeasureStart", and `wrappingText` is still "CommandStartMeasurement". For code 20, `WrappedAs(nullptr)` leaves the null that the check in the `Poco::Exception` branch tests for. Code 1016 ends up with `ignoresPayload` true, so a stop request carrying stray bytes is still parsed from an empty payload.

The table remains a function-local static array. Because the two helper functions are not `constexpr`, the array may now be filled on the first call of `FindDispatch`, when the first frame is looked up. C++ makes that initialisation safe when several connection threads arrive at once, and it happens once per process. The search loop and the order of the entries stay as they are.

`S_Dispatch` has to remain an aggregate, because the macro fills it with braces. Member functions do not affect that, but a constructor would, so I add none. Both helpers are const and work on a copy, so calling them on the temporary that the macro creates is fine. A handler argument that names no member of `CUIThread` still fails to compile.

A test should pin the exceptions more than the ordinary rows. A faulty payload for 1012 should be answered with the detail "CommandMeasureStart", and one for 20 with "RequestCustomMetaData". Codes 0, 1000, 1016 and 1022 should be served even when the frame carries bytes that do not parse. For errors raised by a handler, a derived connection that overrides `ProcessCommandStartMeasurement` and `ProcessRequestCustomData` to throw can check that the first is wrapped and the second is not. These checks hold for the present table as well, so they can be written before the rewrite and must still pass after it.

@@ -35,11 +35,26 @@
     int code;
     google::protobuf::Message& (*member)(CUIThread&);
     void (CUIThread::*handler)();
-    const char* parseFailureName;
+    // What the GUI reads of a request that does not parse, or whose wait the end of the core cuts short.
+    const char* name;
     // Null: an error of the handler leaves unwrapped.
     const char* wrappingText;
     // The messages without fields are parsed from an empty payload, whatever the frame carries.
     bool ignoresPayload;
+
+    // The exceptions from an ordinary row, each a copy of the row with the one field changed.
+    S_Dispatch WithoutPayload() const
+    {
+        S_Dispatch row = *this;
+        row.ignoresPayload = true;
+        return row;
+    }
+    S_Dispatch WrappedAs(const char* text) const
+    {
+        S_Dispatch row = *this;
+        row.wrappingText = text;
+        return row;
+    }
 };
 
 namespace {
@@ -182,66 +197,47 @@
     }
 }
 
+// An ordinary row: the payload is parsed, and an error of the handler is wrapped in the request's name.
 // Members are reached through small functions so that one table holds every message type.
-#define TVK_MEMBER(name) [](CUIThread& connection) -> google::protobuf::Message& { return connection.name; }
+#define TVK_ROW(code, member, handler, name)                                                             \
+    S_Dispatch{code, [](CUIThread& connection) -> google::protobuf::Message& { return connection.member; }, \
+               &CUIThread::handler, name, name, false}
 
 const CUIThread::S_Dispatch* CUIThread::FindDispatch(int code)
 {
     static const S_Dispatch kTable[] = {
-        {0, TVK_MEMBER(m_commandQuit), &CUIThread::ProcessCommandQuit, "CommandQuit", "CommandQuit", true},
-        {1, TVK_MEMBER(m_ident), &CUIThread::ProcessIdent, "Ident", "Ident", false},
-        {20, TVK_MEMBER(m_requestCustomData), &CUIThread::ProcessRequestCustomData, "RequestCustomMetaData", nullptr,
-         false},
-        {23, TVK_MEMBER(m_customCommand), &CUIThread::ProcessCustomCommand, "CustomCommand", "CustomCommand", false},
-        {30, TVK_MEMBER(m_requestSignalData), &CUIThread::ProcessRequestSignalData, "RequestSignalData",
-         "RequestSignalData", false},
-        {41, TVK_MEMBER(m_requestMeasurementInfo), &CUIThread::ProcessRequestMeasurementInfo,
-         "RequestMeasurementInfo", "RequestMeasurementInfo", false},
-        {1000, TVK_MEMBER(m_requestStatus), &CUIThread::ProcessRequestStatus, "RequestStatus", "RequestStatus", true},
-        {1010, TVK_MEMBER(m_commandHWUp), &CUIThread::ProcessCommandHWUp, "CommandHWUp", "CommandHWUp", false},
-        {1011, TVK_MEMBER(m_commandHWStandby), &CUIThread::ProcessCommandHWStandby, "CommandHWStandby",
-         "CommandHWStandby", false},
-        {1012, TVK_MEMBER(m_commandStartMeasurement), &CUIThread::ProcessCommandStartMeasurement,
-         "CommandMeasureStart", "CommandStartMeasurement", false},
-        {1013, TVK_MEMBER(m_commandReEvaluate), &CUIThread::ProcessCommandReEvaluate, "CommandReEvaluate",
-         "CommandReEvaluate", false},
-        {1014, TVK_MEMBER(m_commandPauseMeasurement), &CUIThread::ProcessCommandPauseMeasurement,
-         "CommandPauseMeasurement", "CommandPauseMeasurement", false},
-        {1015, TVK_MEMBER(m_commandRewrite), &CUIThread::ProcessCommandRewrite, "CommandRewrite", "CommandRewrite",
-         false},
-        {1016, TVK_MEMBER(m_commandStopMeasurement), &CUIThread::ProcessCommandStopMeasurement,
-         "CommandStopMeasurement", "CommandStopMeasurement", true},
-        {1017, TVK_MEMBER(m_commandGetReadyToQuit), &CUIThread::ProcessCommandGetReadyToQuit,
-         "CommandGetReadyToQuit", "CommandGetReadyToQuit", false},
-        {1018, TVK_MEMBER(m_commandRespond), &CUIThread::ProcessCommandRespond, "CommandRespond", "CommandRespond",
-         false},
-        {1020, TVK_MEMBER(m_commandSetRequestedSignals), &CUIThread::ProcessCommandSetRequestedSignals,
-         "CommandSetRequestedSignals", "CommandSetRequestedSignals", false},
-        {1022, TVK_MEMBER(m_requestNewSignalData), &CUIThread::SendResponseNewSignalData, "RequestNewSignalData",
-         "RequestNewSignalData", true},
-        {1024, TVK_MEMBER(m_requestBufferedSignalRanges), &CUIThread::ProcessRequestBufferedSignalRanges,
-         "RequestBufferedSignalRanges", "RequestBufferedSignalRanges", false},
-        {1026, TVK_MEMBER(m_commandInsertTrackEvents), &CUIThread::ProcessCommandInsertTrackEvents,
-         "CommandInsertTrackEvents", "CommandInsertTrackEvents", false},
-        {2001, TVK_MEMBER(m_commandOpenMeasurement), &CUIThread::ProcessCommandOpenMeasurement,
-         "CommandOpenMeasurement", "CommandOpenMeasurement", false},
-        {2002, TVK_MEMBER(m_requestOfflineState), &CUIThread::ProcessRequestOfflineState, "RequestOfflineState",
-         "RequestOfflineState", false},
-        {2004, TVK_MEMBER(m_commandSetUserInfo), &CUIThread::ProcessCommandSetUserInfo, "CommandSetUserInfo",
-         "CommandSetUserInfo", false},
-        {3001, TVK_MEMBER(m_commandStartCalibration), &CUIThread::ProcessCommandStartCalibration,
-         "CommandStartCalibration", "CommandStartCalibration", false},
-        {3002, TVK_MEMBER(m_commandStopCalibration), &CUIThread::ProcessCommandStopCalibration,
-         "CommandStopCalibration", "CommandStopCalibration", false},
-        {3003, TVK_MEMBER(m_requestCalibrationStatus), &CUIThread::ProcessRequestCalibrationStatus,
-         "RequestCalibrationStatus", "RequestCalibrationStatus", false},
-        {3005, TVK_MEMBER(m_setKQCommand), &CUIThread::ProcessSetKQCommand, "SetKQCommand", "SetKQCommand", false},
-        {3006, TVK_MEMBER(m_computeKCommand), &CUIThread::ProcessComputeKCommand, "ComputeKCommand",
-         "ComputeKCommand", false},
-        {3007, TVK_MEMBER(m_computeQCommand), &CUIThread::ProcessComputeQCommand, "ComputeQCommand",
-         "ComputeQCommand", false},
-        {3008, TVK_MEMBER(m_commandSaveCfgZav), &CUIThread::ProcessCommandSaveCfgZav, "CommandSaveCfgZav",
-         "CommandSaveCfgZav", false},
+        TVK_ROW(0, m_commandQuit, ProcessCommandQuit, "CommandQuit").WithoutPayload(),
+        TVK_ROW(1, m_ident, ProcessIdent, "Ident"),
+        TVK_ROW(20, m_requestCustomData, ProcessRequestCustomData, "RequestCustomMetaData").WrappedAs(nullptr),
+        TVK_ROW(23, m_customCommand, ProcessCustomCommand, "CustomCommand"),
+        TVK_ROW(30, m_requestSignalData, ProcessRequestSignalData, "RequestSignalData"),
+        TVK_ROW(41, m_requestMeasurementInfo, ProcessRequestMeasurementInfo, "RequestMeasurementInfo"),
+        TVK_ROW(1000, m_requestStatus, ProcessRequestStatus, "RequestStatus").WithoutPayload(),
+        TVK_ROW(1010, m_commandHWUp, ProcessCommandHWUp, "CommandHWUp"),
+        TVK_ROW(1011, m_commandHWStandby, ProcessCommandHWStandby, "CommandHWStandby"),
+        TVK_ROW(1012, m_commandStartMeasurement, ProcessCommandStartMeasurement, "CommandMeasureStart")
+            .WrappedAs("CommandStartMeasurement"),
+        TVK_ROW(1013, m_commandReEvaluate, ProcessCommandReEvaluate, "CommandReEvaluate"),
+        TVK_ROW(1014, m_commandPauseMeasurement, ProcessCommandPauseMeasurement, "CommandPauseMeasurement"),
+        TVK_ROW(1015, m_commandRewrite, ProcessCommandRewrite, "CommandRewrite"),
+        TVK_ROW(1016, m_commandStopMeasurement, ProcessCommandStopMeasurement, "CommandStopMeasurement")
+            .WithoutPayload(),
+        TVK_ROW(1017, m_commandGetReadyToQuit, ProcessCommandGetReadyToQuit, "CommandGetReadyToQuit"),
+        TVK_ROW(1018, m_commandRespond, ProcessCommandRespond, "CommandRespond"),
+        TVK_ROW(1020, m_commandSetRequestedSignals, ProcessCommandSetRequestedSignals, "CommandSetRequestedSignals"),
+        TVK_ROW(1022, m_requestNewSignalData, SendResponseNewSignalData, "RequestNewSignalData").WithoutPayload(),
+        TVK_ROW(1024, m_requestBufferedSignalRanges, ProcessRequestBufferedSignalRanges, "RequestBufferedSignalRanges"),
+        TVK_ROW(1026, m_commandInsertTrackEvents, ProcessCommandInsertTrackEvents, "CommandInsertTrackEvents"),
+        TVK_ROW(2001, m_commandOpenMeasurement, ProcessCommandOpenMeasurement, "CommandOpenMeasurement"),
+        TVK_ROW(2002, m_requestOfflineState, ProcessRequestOfflineState, "RequestOfflineState"),
+        TVK_ROW(2004, m_commandSetUserInfo, ProcessCommandSetUserInfo, "CommandSetUserInfo"),
+        TVK_ROW(3001, m_commandStartCalibration, ProcessCommandStartCalibration, "CommandStartCalibration"),
+        TVK_ROW(3002, m_commandStopCalibration, ProcessCommandStopCalibration, "CommandStopCalibration"),
+        TVK_ROW(3003, m_requestCalibrationStatus, ProcessRequestCalibrationStatus, "RequestCalibrationStatus"),
+        TVK_ROW(3005, m_setKQCommand, ProcessSetKQCommand, "SetKQCommand"),
+        TVK_ROW(3006, m_computeKCommand, ProcessComputeKCommand, "ComputeKCommand"),
+        TVK_ROW(3007, m_computeQCommand, ProcessComputeQCommand, "ComputeQCommand"),
+        TVK_ROW(3008, m_commandSaveCfgZav, ProcessCommandSaveCfgZav, "CommandSaveCfgZav"),
     };
     for (const S_Dispatch& entry : kTable)
         if (entry.code == code)
@@ -249,7 +245,7 @@
     return nullptr;
 }
 
-#undef TVK_MEMBER
+#undef TVK_ROW
 
 void CUIThread::_ParseIncomingMessage(const CMessageFrameReader::S_Frame& frame)
 {
@@ -268,7 +264,7 @@
                             ? message.ParsePartialFromArray(nullptr, 0)
                             : message.ParsePartialFromArray(frame.payload, static_cast<int>(frame.payloadBytes));
     if (!parsed || !message.IsInitialized()) {
-        SendProcessingFailed(CMessageBuilder::kInvalidInMessage, dispatch->parseFailureName);
+        SendProcessingFailed(CMessageBuilder::kInvalidInMessage, dispatch->name);
         return;
     }
     try {
@@ -276,8 +272,8 @@
     } catch (const CConnectionWaitEnded& ended) {
         // The core ends while the request waited for the opened measurement: the GUI learns why it gets no
         // answer, and the connection ends with the core.
-        LogWithId(std::string(dispatch->parseFailureName) + " - " + ended.what(), Poco::Message::PRIO_WARNING);
-        SendProcessingFailed(dispatch->parseFailureName, ended.what());
+        LogWithId(std::string(dispatch->name) + " - " + ended.what(), Poco::Message::PRIO_WARNING);
+        SendProcessingFailed(dispatch->name, ended.what());
         m_running = false;
     } catch (const Poco::Exception& exception) {
         if (dispatch->wrappingText == nullptr)
